The rules for reading a shape's dimensions are tested for a model's first input only. The output appears in these cases with the fixed shape [1], so a reader that mishandled names, malformed dimensions or a very long list on the output side would pass. Please hold the output to the same dimension rules as the input, in memory and from a file, and hold `read_tensor_shape` to them as well. Outputs that have a sequence type or no type should be covered too. The check on a million dimensions should confirm their order, not just the count and the last one.

The dimension cases in `contract_cases` all build their bytes with `model_with_input_dims`. That helper puts the dimension fields under test into the value info named "x" and gives the output "y" the fixed shape [1]. Each expected result therefore ends in `{v(1)}`, and the output half of the contract says nothing about the rule that the case names.

That matters because `OnnxShapes` has two lists, and a caller relies on both. If the reader handled a symbolic name, a stop or a name that is not UTF-8 differently on the output, none of these dimension cases would notice. The reader probably shares its code between the two sides, but a test should not rest on that assumption.

Take `dim_value(2) + dim_param("batch")` as an example. Under the present lines it is read once, as the input, and the expected result is `shapes({v(2), p("batch")}, {v(1)})`. Under the new lines the same fields are also placed in the output, and the expected result there is `shapes({v(1)}, {v(2), p("batch")})`. An output reader that dropped names would give an output list of only 2, and the second case would fail.

The simplest way to get there would be to copy the thirteen dimension cases and swap the two sides by hand. I decide against it, because the two copies would drift apart as soon as someone added a rule to one of them. What a case really states is which dimensions a run of dimension fields reads as, and that statement does not mention input or output at all.

So I give the cases a type that says just that: `DimsCase` holds a name, the dimension fields and the wanted list. `dims_cases` returns the table, and `contract_cases` turns each entry into two whole models, one through `model_with_input_dims` and one through a matching `model_with_output_dims`. The names get the prefix "input dims: " or "output dims: ", so a failure trace tells which side broke.

For this, `contract_cases` has to build a local vector and append to it instead of returning a braced list directly. The hand-written cases keep their place at the front. The thirteen existing dimension cases move with their bytes and their expected lists intact, so the input side loses no check.

Generating the cases inside `contract_cases` has a second benefit. The file test runs `expect_file_agrees` on the bytes of the contract cases, so the output variants are also written to disk and read back without a separate loop. A dimension that straddles the edge of a small read window then gets exercised in the output as well.

`read_tensor_shape` is the third place where the rules apply. Its declaration promises them directly: a number wins over a name, and a dimension with neither, or with a name that is not UTF-8, is left out. Yet its present test compares only one real shape, `dims_of({4, 5})`. With the table separated from whole models, a short loop over `dims_cases` wraps the fields in `tensor_info` and compares the result with the same wanted list.

While the table is open, I add two entries that it lacks. One is a name with a non-ASCII letter in valid UTF-8, which must come through unchanged. The present table only has an ASCII name and invalid bytes, so a reader that accepted nothing but ASCII would pass. The other holds `INT64_MAX` and `INT64_MIN`, which encode as nine and ten varint bytes and show that no bit is lost at either end.

The cases about a missing type have the same gap. The input is tried with a sequence type and with no type at all, but in the lines next to them only the missing shape is tried on the output. I add both for the output, expecting "ONNX output type missing tensor shape", and a scalar output whose shape has no dimensions and must read as an empty list. The nested sequence bytes are now needed in several places, so they move into a small helper, `sequence_info`.

For `read_tensor_shape`, the difference between no shape and an empty shape deserves its own check. A scalar has a shape message with nothing in it, so the function must return an empty vector and not `std::nullopt`. The sequence type and the missing type must both give `std::nullopt`. These three expectations sit beside the existing ones.

The million-dimension test claims that the dimensions are read in order, but it checks only the count and element 999999. If the reader swapped the first two dimensions, giving 2, 1 instead of 1, 2, the count would still be 1000000 and the last element would still be 100, so the present checks would pass. Comparing with a full expected vector catches the swap, and it still covers the count and the last value. I make this comparison once with the long list as the input and once with it as the output.

`million_dims_model` therefore becomes `million_dims`, which returns only the dimension fields, and the caller chooses the side. I keep these large lists out of the shared case table, because holding several vectors of a million variants at once would use a lot of memory for no benefit. The test builds one expected vector and uses it for both comparisons.

The file test for the large inputs needs one more adjustment. It currently traces each one by `bytes.size()`, but the million-input and million-output models hold the same parts in swapped places, so their sizes are equal and the trace could not tell them apart. I pair each model with a name and trace the name instead. The nested graph stays in that list, and all three models go through `expect_file_agrees`.

@@ -49,6 +49,50 @@
   return model(graph(input(tensor_info("x", dims)) + output(tensor_info("y", dims_of({1})))));
 }
 
+// The other way round: the input is [1], the output has these fields.
+std::string model_with_output_dims(std::string_view dims) {
+  return model(graph(input(tensor_info("x", dims_of({1}))) + output(tensor_info("y", dims))));
+}
+
+// A ValueInfoProto of a sequence type: a type, but not a tensor's.
+std::string sequence_info(std::string_view name) {
+  return field(1, name) + field(2, field(4, field(1, "")));
+}
+
+// The dimension fields of a shape and the dimensions they read as. The rules
+// are the same for an input, an output and a value info on its own.
+struct DimsCase {
+  std::string name;
+  std::string dims;
+  std::vector<OnnxDim> want;
+};
+
+std::vector<DimsCase> dims_cases() {
+  return {
+      {"value and name, value first", field(1, varint_field(1, 3) + field(2, "N")), {v(3)}},
+      {"name and value, name first", field(1, field(2, "N") + varint_field(1, 3)), {v(3)}},
+      {"name only", dim_value(2) + dim_param("batch"), {v(2), p("batch")}},
+      {"a name beyond ASCII", dim_param("h\xC3\xB6he") + dim_value(2), {p("h\xC3\xB6he"), v(2)}},
+      {"neither is left out", dim_value(2) + field(1, field(3, "denotation")) + dim_value(5), {v(2), v(5)}},
+      {"the later value and the later name win",
+       field(1, varint_field(1, 3) + varint_field(1, 4)) + field(1, field(2, "a") + field(2, "b")),
+       {v(4), p("b")}},
+      {"-1 in ten bytes", dim_value(-1) + dim_value(0), {v(-1), v(0)}},
+      {"both ends of the 64-bit range", dim_value(INT64_MAX) + dim_value(INT64_MIN), {v(INT64_MAX), v(INT64_MIN)}},
+      {"a name that is not UTF-8 drops its dimension",
+       dim_value(1) + dim_param("ba\xC0\xAF") + dim_value(3) + field(1, varint_field(1, 7) + field(2, "\xFF")),
+       {v(1), v(3)}},
+      {"a value of another wire type is no value", field(1, field(1, "\x03")) + dim_value(2), {v(2)}},
+      {"a name of another wire type is no name", field(1, varint_field(2, 7)) + dim_value(2), {v(2)}},
+      {"a dim of another wire type is passed over", varint_field(1, 9) + dim_value(2), {v(2)}},
+      {"a stop inside a dimension keeps what was read",
+       field(1, varint_field(1, 6) + key(3, 3)) + dim_value(2),
+       {v(6), v(2)}},
+      {"a stop in the shape ends the list", dim_value(2) + key(3, 4) + dim_value(5), {v(2)}},
+      {"a value cut short is no value", field(1, key(1, 0) + "\x80"), {}},
+  };
+}
+
 struct Case {
   std::string name;
   std::string bytes;
@@ -60,7 +104,7 @@
   const std::string in2 = input(tensor_info("x", dims_of({2})));
   const std::string an_input = input(tensor_info("x", dims_of({1, 3, 224, 224})));
   const std::string an_output = output(tensor_info("y", dims_of({1, 1000})));
-  return {
+  std::vector<Case> cases = {
       {"a plain model", fixed_model({1, 3, 224, 224}, {1, 1000}), shapes({v(1), v(3), v(224), v(224)}, {v(1), v(1000)})},
       {"empty bytes", "", fails("ONNX model missing graph field")},
       {"no graph", varint_field(1, 8) + field(2, "x"), fails("ONNX model missing graph field")},
@@ -75,9 +119,13 @@
       {"scalar input: a shape without dims", model(graph(input(tensor_info("x", "")) + out1)), shapes({}, {v(1)})},
       {"input without a shape", model(graph(input(shapeless_info("x")) + out1)), fails("ONNX input type missing tensor shape")},
       {"output without a shape", model(graph(in2 + output(shapeless_info("y")))), fails("ONNX output type missing tensor shape")},
-      {"input of a sequence type", model(graph(input(field(1, "x") + field(2, field(4, field(1, "")))) + out1)),
+      {"input of a sequence type", model(graph(input(sequence_info("x")) + out1)),
        fails("ONNX input type missing tensor shape")},
       {"input without a type", model(graph(input(field(1, "x")) + out1)), fails("ONNX input type missing tensor shape")},
+      {"output of a sequence type", model(graph(in2 + output(sequence_info("y")))),
+       fails("ONNX output type missing tensor shape")},
+      {"output without a type", model(graph(in2 + output(field(1, "y")))), fails("ONNX output type missing tensor shape")},
+      {"scalar output: a shape without dims", model(graph(in2 + output(tensor_info("y", "")))), shapes({v(2)}, {})},
       {"graph written as a varint does not count", varint_field(7, 5) + varint_field(1, 8),
        fails("ONNX model missing graph field")},
       {"graph written as a varint, then a proper one", varint_field(7, 5) + field(7, graph(in2 + out1)),
@@ -96,32 +144,12 @@
       {"graph longer than the file", model(graph(in2 + out1)).substr(0, 40), fails("ONNX model missing graph field")},
       {"a length of 2^63 before the graph", key(5, 2) + varint(1ULL << 63) + field(7, graph(in2 + out1)),
        fails("ONNX model missing graph field")},
-      {"dims: value and name, value first", model_with_input_dims(field(1, varint_field(1, 3) + field(2, "N"))),
-       shapes({v(3)}, {v(1)})},
-      {"dims: name and value, name first", model_with_input_dims(field(1, field(2, "N") + varint_field(1, 3))),
-       shapes({v(3)}, {v(1)})},
-      {"dims: name only", model_with_input_dims(dim_value(2) + dim_param("batch")), shapes({v(2), p("batch")}, {v(1)})},
-      {"dims: neither is left out", model_with_input_dims(dim_value(2) + field(1, field(3, "denotation")) + dim_value(5)),
-       shapes({v(2), v(5)}, {v(1)})},
-      {"dims: the later value and the later name win",
-       model_with_input_dims(field(1, varint_field(1, 3) + varint_field(1, 4)) + field(1, field(2, "a") + field(2, "b"))),
-       shapes({v(4), p("b")}, {v(1)})},
-      {"dims: -1 in ten bytes", model_with_input_dims(dim_value(-1) + dim_value(0)), shapes({v(-1), v(0)}, {v(1)})},
-      {"dims: a name that is not UTF-8 drops its dimension",
-       model_with_input_dims(dim_value(1) + dim_param("ba\xC0\xAF") + dim_value(3) + field(1, varint_field(1, 7) + field(2, "\xFF"))),
-       shapes({v(1), v(3)}, {v(1)})},
-      {"dims: a value of another wire type is no value", model_with_input_dims(field(1, field(1, "\x03")) + dim_value(2)),
-       shapes({v(2)}, {v(1)})},
-      {"dims: a name of another wire type is no name", model_with_input_dims(field(1, varint_field(2, 7)) + dim_value(2)),
-       shapes({v(2)}, {v(1)})},
-      {"dims: a dim of another wire type is passed over", model_with_input_dims(varint_field(1, 9) + dim_value(2)),
-       shapes({v(2)}, {v(1)})},
-      {"dims: a stop inside a dimension keeps what was read", model_with_input_dims(field(1, varint_field(1, 6) + key(3, 3)) + dim_value(2)),
-       shapes({v(6), v(2)}, {v(1)})},
-      {"dims: a stop in the shape ends the list", model_with_input_dims(dim_value(2) + key(3, 4) + dim_value(5)),
-       shapes({v(2)}, {v(1)})},
-      {"dims: a value cut short is no value", model_with_input_dims(field(1, key(1, 0) + "\x80")), shapes({}, {v(1)})},
-  };
+  };
+  for (const DimsCase& d : dims_cases()) {
+    cases.push_back({"input dims: " + d.name, model_with_input_dims(d.dims), shapes(d.want, {v(1)})});
+    cases.push_back({"output dims: " + d.name, model_with_output_dims(d.dims), shapes({v(1)}, d.want)});
+  }
+  return cases;
 }
 
 TEST(ReadModelContract, FollowsOnePathThroughTheMessages) {
@@ -145,28 +173,41 @@
   return field(7, nested);
 }
 
-// A million dimensions in the first input, 1 to 100 over and over.
-std::string million_dims_model() {
+// The fields of a million dimensions, 1 to 100 over and over.
+std::string million_dims() {
   std::string dims;
   for (int i = 0; i < 1000000; ++i) dims += dim_value(i % 100 + 1);
-  return model_with_input_dims(dims);
+  return dims;
 }
 
 TEST(ReadModelContract, HostileSizesEndWithoutCrashOrBlowUp) {
   // The nested messages are never descended into.
   EXPECT_EQ(read_model_contract(deeply_nested_graph()), fails("ONNX graph missing input"));
 
-  // A million dimensions are all read, in order.
-  const auto many = read_model_contract(million_dims_model());
-  ASSERT_TRUE(many.has_value());
-  ASSERT_EQ(many->inputs.size(), 1000000u);
-  EXPECT_EQ(many->inputs[999999], v(100));
+  // A million dimensions are all read, in order, in the input and the output.
+  const std::string dims = million_dims();
+  std::vector<OnnxDim> want;
+  want.reserve(1000000);
+  for (int i = 0; i < 1000000; ++i) want.push_back(v(i % 100 + 1));
+  EXPECT_EQ(read_model_contract(model_with_input_dims(dims)), shapes(want, {v(1)}));
+  EXPECT_EQ(read_model_contract(model_with_output_dims(dims)), shapes({v(1)}, want));
 }
 
 TEST(ReadTensorShape, NoneWithoutATensorShape) {
   EXPECT_EQ(read_tensor_shape(""), std::nullopt);
   EXPECT_EQ(read_tensor_shape(shapeless_info("x")), std::nullopt);
+  EXPECT_EQ(read_tensor_shape(field(1, "x")), std::nullopt);
+  EXPECT_EQ(read_tensor_shape(sequence_info("x")), std::nullopt);
   EXPECT_EQ(read_tensor_shape(tensor_info("x", dims_of({4, 5}))), (std::vector<OnnxDim>{v(4), v(5)}));
+  // A scalar has a shape, an empty one.
+  EXPECT_EQ(read_tensor_shape(tensor_info("x", "")), std::vector<OnnxDim>{});
+}
+
+TEST(ReadTensorShape, ReadsDimsByTheRulesOfTheContract) {
+  for (const DimsCase& d : dims_cases()) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(read_tensor_shape(tensor_info("x", d.dims)), d.want);
+  }
 }
 
 // ---- files ----
@@ -241,8 +282,14 @@
     SCOPED_TRACE(c.name);
     expect_file_agrees(dir.write("m.onnx", c.bytes), c.bytes);
   }
-  for (const std::string& bytes : {deeply_nested_graph(), million_dims_model()}) {
-    SCOPED_TRACE(bytes.size());
+  const std::string dims = million_dims();
+  const std::pair<std::string, std::string> big_models[] = {
+      {"deeply nested messages", deeply_nested_graph()},
+      {"a million input dims", model_with_input_dims(dims)},
+      {"a million output dims", model_with_output_dims(dims)},
+  };
+  for (const auto& [name, bytes] : big_models) {
+    SCOPED_TRACE(name);
     expect_file_agrees(dir.write("m.onnx", bytes), bytes);
   }
 }
